When a G.726 bit rate is refused, the log says only "bit rate invalid", whether a pointer is null, the length is wrong or the rate is unsupported. Parameter sets over 64 bytes are cut without a warning. Make the log state the cause and offending value; results stay unchanged.

In rtsp_codec_data_parse_from_user_g726, three different mistakes end in one message. A null pointer or a length other than 4 leaves rate at 0, and the rate check then rejects that 0 exactly as it rejects an unsupported rate. A caller who passes a two-byte value therefore reads "bit rate invalid", although no rate was ever read. store_set has the opposite problem: it cuts a set longer than 64 bytes and stores 64 as its length without any warning. A truncated set is probably useless to a receiver, and whoever looks into that should find the cause in the log.

For G.726 I test the pointers first, then the length, then the rate, each with its own ERR. The pointers get a separate test because a null pointer with length 4 would otherwise be logged as "expected 4 bytes, got 4". With four bytes holding 48000, the present log line reads "bit rate invalid"; the new one names 48000 and the four accepted rates. With a length of 2, the new line says that 4 bytes were expected and 2 arrived. The comment about rate staying at 0 no longer holds, so I rewrite it.

In store_set I considered rejecting an oversized set, but that would change what the parsers store and possibly what they return, so I only add a WRN. An 80-byte set starting with 0x67 is still stored as its first 64 bytes, and the log now gives the 80 bytes and the header byte 0x67. That byte tells which kind of set was cut without passing a name into store_set, and reading src[0] is safe because len is above 64 there. The frame parsers also run on media data, so the warning can probably repeat for a stream with oversized sets; I accept that.

Each G.726 failure still returns -1 and leaves cd untouched, which suits the server's check for a result of 0 or less. A test should pin down -1 and an unchanged bit_rate for a null data pointer, for a length of 2 and for 48000. It should also check that a 64-byte set is stored whole without a warning, while a 65-byte set is stored as 64 bytes with one.

@@ -91,8 +91,11 @@
 
 // Copies one parameter set (start code excluded), cut to the 64 bytes of its field.
 static void store_set(uint8_t* dst, uint32_t* dst_len, const uint8_t* src, int len) {
-    if (len > 64)
+    if (len > 64) {
+        // The header byte tells which kind of set was cut.
+        WRN("parameter set 0x%02x has %d bytes, cut to 64", src[0], len);
         len = 64;
+    }
     memcpy(dst, src, (size_t)len);
     *dst_len = (uint32_t)len;
 }
@@ -195,15 +198,21 @@
     return rtsp_codec_data_parse_from_user_h265(frame, len, cd);
 }
 
-// Takes the bit rate as four bytes in the host's byte order. Null pointers or another length leave
-// rate at 0, which the check below rejects before cd is written. Failure is -1 here, not 0 as in
-// the video parsers.
+// Takes the bit rate as four bytes in the host's byte order. Each kind of bad input has its own
+// message, and cd is written only on success. Failure is -1 here, not 0 as in the video parsers.
 int rtsp_codec_data_parse_from_user_g726(const uint8_t* data, int len, codec_data_g726* cd) {
+    if (!data || !cd) {
+        ERR("g726 bit rate: null pointer");
+        return -1;
+    }
+    if (len != 4) {
+        ERR("g726 bit rate: expected 4 bytes, got %d", len);
+        return -1;
+    }
     uint32_t rate = 0;
-    if (data && cd && len == 4)
-        memcpy(&rate, data, 4);
+    memcpy(&rate, data, 4);
     if (rate != 16000 && rate != 24000 && rate != 32000 && rate != 40000) {
-        ERR("bit rate invalid");
+        ERR("g726 bit rate %u not supported, use 16000, 24000, 32000 or 40000", (unsigned)rate);
         return -1;
     }
     cd->bit_rate = rate;
